The route programming tests let real mistakes through. APPLY_RSBN could overwrite S, Z or `nas_lbu` and still pass, and nothing checks that APPLY_NAV leaves the RSBN inputs alone. After an automatic advance, the channel is the only RSBN input that is compared. The route these tests fly has no leg on line 3, so the advance never gets beyond leg 2.

Please make the tests pin down what each of the two buttons programs and leaves alone, check the full RSBN set after an advance, cover a flight over several legs to the last one, and show that a switch point does nothing while AUTO is off.

I start with the test of the apply buttons, because its setup promises more than its checks deliver. It sets `nas_s`, `nas_s2`, `nas_z`, `nas_z2`, `nas_lbu` and `nas_map_angle` to 7, so that it can tell what APPLY_RSBN leaves alone. After the click it compares only `nas_map_angle` of these with 7. The other five presets are never read before APPLY_NAV overwrites them.

The opposite direction is missing altogether. APPLY_NAV is clicked after APPLY_RSBN, and from then on only the NAS-1 variables, `route_switch_dist` and the leg number are compared. If APPLY_NAV also wrote the RSBN inputs, it would write the values of the same leg 2 that APPLY_RSBN has just put there. Even a repeated comparison at that point would therefore see no difference. The RSBN inputs need to be marked again before the button is pressed.

The tests of the automatic advance have a similar gap. One of them checks the map angle, S, the switching distance and `rsbn_channel_set` when leg 2 loads. The one that runs with the window closed checks `route_leg_no` and nothing else. A core update that moved the leg number without programming anything would satisfy the second test, and one that programmed the channel but not the mode or the tracks would satisfy both.

The last gap comes from the route itself. The apply test ends by asserting that the leg number is still 2, because line 3 is no leg. With that route the advance can happen only once. Nothing then shows that the second switch uses the switching distance of leg 2 instead of the one that was in force at the start. A flight of several legs depends on exactly this, so I want a route with three good lines.

I keep the existing route unchanged, since other tests probably rely on its bad line. The new `ROUTE_THREE` repeats the numbers of legs 1 and 2 and has a real third leg. The fixture has already loaded leg 1 when a test body starts. Because leg 1 is the same in both routes, a test can simply write the new text to `route.dat` and carry on. This relies on the loader reading the file again at every leg change, which the test of the last leg probably relies on as well.

For the expected values I prefer one table to more literals in each test. `PROGRAMMED` holds the NAS-1 values, the switching distance and the RSBN values of each leg, in the order in which the route line gives them. A reader can compare a row with its line directly. The channel digits are not stored, because `expect_rsbn` derives them: channel 7 gives units 7 and tens 0, and channel 23 gives units 3 and tens 2.

I considered computing the expected values by parsing the route text with the program's own reader. I reject that, because a misread field would then be wrong on both sides and the comparison would still hold. Numbers written out by hand stay independent of the parser.

The marks need some care. The value 7 suits the NAS-1 side, but it is the channel of leg 2, so it would hide an untouched or an overwritten channel on the RSBN side. There I use channel 33 with both digits at 3, and 3 for the mode and the other settings. None of these equals the corresponding value of leg 2, whose mode is 5 and whose tracks and ranges run from 200 to 2700.

The order of the two buttons is also deliberate. The apply test now clicks APPLY_NAV first, then marks everything again and clicks APPLY_RSBN. Module variables outlive a test, and the digit variables are not among those the navigation fixture resets. Ending on APPLY_RSBN leaves units 7 and tens 0 behind, as the test does today, and no channel 33 is left for a later test to find.

As an example, take an APPLY_RSBN that also clears `nas_s`. Under the present lines `nas_s` goes from 7 to 0, `nas_map_angle` is still 7, and APPLY_NAV then writes 1500, so the test passes. Under the new lines `expect_nas1(NAS1_MARK)` runs before any other click, compares 0 with 7 and fails. The checks present today all survive, either as literals or as the leg 2 row of the table.

For the flight, the rule is that a leg switches while S lies above its switching distance minus 50 and below that distance plus 1000. Leg 1 has 20000, so S at 20000 loads leg 2. Leg 2 has 15000, so its window runs from 14950 to 16000 with both ends excluded. The steps put S at 20000 again, then at 14950 and at 16000, and expect leg 2 to stay each time. At 15990 leg 3 must load and S must become 2500. If the code held on to the first distance, the second step at 20000 would already fail, since leg 3 would load there.

The flight ends on leg 3, whose switching distance is 25000. S at 15500 lies in the old window of leg 2 and must do nothing. S at 25500 lies in the window of leg 3, but no line follows, so the leg stays and S keeps the value 25500. That also confirms, on a longer route, that the end of the route does not program its last leg again.

After a core update I compare the map angle, S, the switching distance and the RSBN inputs, but not `nas_z`, `nas_z2`, `nas_s2` or `nas_lbu`. The update could recompute some of those in the same frame, and I would have to check the core before fixing their values there. They are compared directly after a button click, where no frame runs in between.

The AUTO flag needs a check that can actually fail. With the three-leg route, S at 20000 and AUTO off, leg 1 must stay. The same S with AUTO on must give leg 2, which proves that the first result was not an accident of the setup. PREVIOUS_LEG then switches AUTO off, and neither 15500 nor 20000 may advance the route. I try both values because the step back need not change the switching distance in force, and one of the two lies in the window whichever leg's distance applies.

@@ -47,6 +47,34 @@
 // A single leg with an LF-only ending, so both line endings are parsed. Channel 23 and the name "B
 // ONE" identify it on the display.
 const char* const ROUTE_B = "45,0,0,0,25000,23,2,450,0,0,0,0,\"B ONE\"\n";
+// Three good lines, so a route can be flown to its last leg. Legs 1 and 2 are those of ROUTE_A.
+const char* const ROUTE_THREE =
+    "90,0,0,0,20000,12,1,900,0,0,0,0,\"EAST\"\r\n"
+    "180.5,1500,-250,40,15000,7,5,1800,250,2700,1350,200,\"SOUTH\"\r\n"
+    "45,2500,300,10,25000,23,2,450,0,0,0,0,\"LAST\"\r\n";
+
+// What a leg programs, in the order of its route line.
+struct Nas1Values {
+    double map_angle, s, z, lbu;
+};
+struct RsbnValues {
+    int channel, mode, track, arc_range, pt_track, pt_azimuth, pt_range;
+};
+struct ProgrammedLeg {
+    Nas1Values nas1;
+    int switch_dist;
+    RsbnValues rsbn;
+};
+// The legs of ROUTE_THREE; the first two serve ROUTE_A as well.
+constexpr ProgrammedLeg PROGRAMMED[] = {
+    {{90, 0, 0, 0}, 20000, {12, 1, 900, 0, 0, 0, 0}},
+    {{180.5, 1500, -250, 40}, 15000, {7, 5, 1800, 250, 2700, 1350, 200}},
+    {{45, 2500, 300, 10}, 25000, {23, 2, 450, 0, 0, 0, 0}},
+};
+const ProgrammedLeg& programmed(int leg_no) { return PROGRAMMED[leg_no - 1]; }
+// Values that leg 2 does not hold, to tell what a button leaves alone.
+constexpr Nas1Values NAS1_MARK{7, 7, 7, 7};
+constexpr RsbnValues RSBN_MARK{33, 3, 3, 3, 3, 3, 3};
 
 // The built module with NAVGAU_System (which finds the simulator root) in the
 // systems window and Auto_Navigator in the navigator's window.
@@ -209,34 +237,49 @@
     // Calls the gauge's mouse handler directly, so Auto_Navigator need not be placed for its
     // buttons to work.
     void click(Point p) { ASSERT_TRUE(mainpanel_test::click(gauge_Auto_Navigator, p.x, p.y)); }
+    // Sets every input to NAS1_MARK and RSBN_MARK.
+    void mark_inputs() {
+        nas_map_angle = nas_s = nas_s2 = nas_z = nas_z2 = nas_lbu = 7;
+        rsbn_channel_set = 33;
+        rsbn_channel_units = rsbn_channel_tens = 3;
+        rsbn_mode_set = 3;
+        rsbn_set_track = rsbn_set_arc_range = rsbn_set_pt_track = rsbn_set_pt_azimuth = rsbn_set_pt_range = 3;
+    }
+    void expect_nas1(const Nas1Values& v) {
+        EXPECT_EQ(nas_map_angle, v.map_angle);
+        EXPECT_EQ(nas_s, v.s);
+        EXPECT_EQ(nas_s2, v.s);
+        EXPECT_EQ(nas_z, v.z);
+        EXPECT_EQ(nas_z2, v.z);
+        EXPECT_EQ(nas_lbu, v.lbu);
+    }
+    void expect_rsbn(const RsbnValues& v) {
+        EXPECT_EQ(rsbn_channel_set, v.channel);
+        EXPECT_EQ(rsbn_channel_units, v.channel % 10);
+        EXPECT_EQ(rsbn_channel_tens, v.channel / 10);
+        EXPECT_EQ(rsbn_mode_set, v.mode);
+        EXPECT_EQ(rsbn_set_track, v.track);
+        EXPECT_EQ(rsbn_set_arc_range, v.arc_range);
+        EXPECT_EQ(rsbn_set_pt_track, v.pt_track);
+        EXPECT_EQ(rsbn_set_pt_azimuth, v.pt_azimuth);
+        EXPECT_EQ(rsbn_set_pt_range, v.pt_range);
+    }
 };
 
 TEST_F(RouteProgramming, ApplyButtonsProgramNas1AndRsbnSeparately) {
     click(NEXT_LEG);  // leg 2
-    // Everything is preset to 7 so the test can tell what APPLY_RSBN leaves alone. Here the map
-    // angle stays 7, and channel 7 splits into units 7 and tens 0.
-    nas_s = nas_s2 = nas_z = nas_z2 = nas_lbu = 7;
-    nas_map_angle = 7;
+    // The inputs are marked before each button, so both what it programs and what it leaves
+    // alone can be told. APPLY_RSBN comes last, so no mark stays in the channel digits.
+    mark_inputs();
+    click(APPLY_NAV);
+    expect_nas1(programmed(2).nas1);
+    EXPECT_EQ(route_switch_dist, 15000);
+    expect_rsbn(RSBN_MARK);
+    mark_inputs();
     click(APPLY_RSBN);
-    EXPECT_EQ(nas_map_angle, 7);
-    EXPECT_EQ(rsbn_channel_set, 7);
-    EXPECT_EQ(rsbn_channel_units, 7);
-    EXPECT_EQ(rsbn_channel_tens, 0);
+    expect_rsbn(programmed(2).rsbn);
     EXPECT_EQ(rsbn_channel_lamp, 0);
-    EXPECT_EQ(rsbn_mode_set, 5);
-    EXPECT_EQ(rsbn_set_track, 1800);
-    EXPECT_EQ(rsbn_set_arc_range, 250);
-    EXPECT_EQ(rsbn_set_pt_track, 2700);
-    EXPECT_EQ(rsbn_set_pt_azimuth, 1350);
-    EXPECT_EQ(rsbn_set_pt_range, 200);
-    click(APPLY_NAV);
-    EXPECT_EQ(nas_map_angle, 180.5);
-    EXPECT_EQ(nas_s, 1500);
-    EXPECT_EQ(nas_s2, 1500);
-    EXPECT_EQ(nas_z, -250);
-    EXPECT_EQ(nas_z2, -250);
-    EXPECT_EQ(nas_lbu, 40);
-    EXPECT_EQ(route_switch_dist, 15000);
+    expect_nas1(NAS1_MARK);
     click(NEXT_LEG);
     click(NEXT_LEG);
     ASSERT_EQ(route_leg_no, 2) << "line 3 is no leg";
@@ -267,7 +310,7 @@
         EXPECT_EQ(nas_map_angle, st.map_angle) << st.s;
     }
     EXPECT_EQ(nas_s, 1500) << "the new leg's start";
-    EXPECT_EQ(rsbn_channel_set, 7);
+    expect_rsbn(programmed(2).rsbn);
     EXPECT_EQ(route_switch_dist, 15000);
 }
 
@@ -285,6 +328,38 @@
     }
 }
 
+TEST_F(RouteProgramming, AutomaticAdvanceFliesARouteToItsLastLeg) {
+    root.write_file("route.dat", ROUTE_THREE);  // its leg 1 is the one SetUp loaded
+    click(APPLY_ALL);
+    click(AUTO);
+    // S written before the update -> leg afterwards, and whether this update loaded it.
+    struct Step {
+        double s;
+        int leg;
+        bool advances;
+    };
+    const Step steps[] = {
+        {20000, 2, true},
+        {20000, 2, false},  // leg 1's switch point means nothing on leg 2
+        {14950, 2, false},  // leg 2's window is 14950 < S < 16000
+        {16000, 2, false},
+        {15990, 3, true},
+        {15500, 3, false},  // leg 2's window is over
+        {25500, 3, false},  // inside leg 3's window, but no leg follows
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "S " << st.s << ", leg " << st.leg);
+        const ProgrammedLeg& leg = programmed(st.leg);
+        nas_s = st.s;
+        run(1);
+        EXPECT_EQ(route_leg_no, st.leg);
+        EXPECT_EQ(nas_s, st.advances ? leg.nas1.s : st.s);
+        EXPECT_EQ(nas_map_angle, leg.nas1.map_angle);
+        EXPECT_EQ(route_switch_dist, leg.switch_dist);
+        expect_rsbn(leg.rsbn);
+    }
+}
+
 TEST_F(RouteProgramming, AutomaticAdvanceRunsWithTheWindowClosed) {
     // Auto_Navigator is not placed at all here: the navigation core's update
     // alone advances the route.
@@ -294,6 +369,9 @@
     nas_s = 20000;
     run(1);
     EXPECT_EQ(route_leg_no, 2);
+    EXPECT_EQ(nas_map_angle, 180.5);
+    EXPECT_EQ(route_switch_dist, 15000);
+    expect_rsbn(programmed(2).rsbn);
 }
 
 TEST_F(RouteProgramming, ManualStepsSwitchAutomaticAdvanceOff) {
@@ -307,4 +385,27 @@
     EXPECT_EQ(route_auto, 0);
 }
 
+TEST_F(RouteProgramming, ASwitchPointWithAutomaticAdvanceOffKeepsTheLeg) {
+    root.write_file("route.dat", ROUTE_THREE);
+    click(APPLY_ALL);
+    ASSERT_EQ(route_auto, 0);
+    nas_s = 20000;
+    run(1);
+    EXPECT_EQ(route_leg_no, 1);
+    expect_rsbn(programmed(1).rsbn);
+    // The same S with AUTO on does advance.
+    click(AUTO);
+    nas_s = 20000;
+    run(1);
+    EXPECT_EQ(route_leg_no, 2);
+    // The step back switches AUTO off: neither leg 2's window nor leg 1's advances any more.
+    click(PREVIOUS_LEG);
+    ASSERT_EQ(route_auto, 0);
+    for (double s : {15500.0, 20000.0}) {
+        nas_s = s;
+        run(1);
+        EXPECT_EQ(route_leg_no, 1) << s;
+    }
+}
+
 }  // namespace
